Column widths for exported data ignore what the column shows. An integer column is always 11 characters wide, even under a much longer caption. A query column gets a width from its field class alone, so long texts in the rows are cut off or run over in the sheet. Columns of the label's table, the shared table and queries should be at least wide enough for their heading, and query columns also for their longest value. Fitting should stop at 100 characters, and no column should become narrower than it is today.

The base DisplayWidth switches on FieldClass and nothing else: an Integer is 11 wide, a String 20, and classes such as Float fall to 10. The two adapters for the label's data improve on that only for text fields, where they return f.Size. The query adapter does not override DisplayWidth at all, as its own comment says. None of the three looks at the heading, and the query adapter does not look at its rows either.

This matters because the Excel export passes DisplayWidth straight to SetColumnWidth and writes DisplayLabel into the header row. The caption and the width therefore come from the same data set, yet they are never compared. The captions of the label's fields can be replaced through SetDisplayLabel, so their length is not something that the field type can predict.

For the label's two adapters, the declared size is still the right basis for a text field. It is the limit that LabelFieldValue enforces on every text written through them, so I do not need to scan rows there. What is missing is the heading. Both overrides hold the same expression today, so I put the rule in one helper, LabelFieldWidth, which takes the field definition and the base width and returns the larger of the existing width and the heading's width. Two separate copies of a longer expression would be easy to let drift apart.

A query has no declared sizes, so its rows are the only source. TSqlDataSet already holds all of them in memory, which makes a scan possible without running the SQL again. I start from the base width, raise it to the heading, and then measure each value as SqlValueToText gives it. I do this for every class and not only for String, because FieldClass goes by the first value that is not empty. A column that starts with a number and later holds a long text is classed as a number, and it needs the extra room just as much.

I considered changing the base DisplayWidth so that every data set gains the heading rule. I decide against it, because callers can pass their own TTransferDataSet and would then get different widths without asking for them. The base keeps its plain class widths, and I add a sentence to its comment to say that the adapters go further.

Fitting needs an upper bound, because one long remark in a single row should not produce a column that fills several screens. I set it at 100 characters in kMaxFittedWidth. The bound applies only to the width that comes from a heading or a value. A text field declared with a size of 200 keeps its 200, since LabelFieldWidth takes a maximum and never lowers f.Size. The base widths are all well below 100, so a query column cannot shrink either.

Measuring has two details. A value with line breaks needs only the width of its longest line, so FittedWidth drops carriage returns and splits at line feeds. Characters are counted with CodePointCount, as the length check in LabelFieldValue does, so a character outside the basic plane counts once although it takes two UTF-16 units. Nulls need no special case, because SqlValueToText gives an empty text for them.

Two examples show the effect. An integer field of the label's table with the caption "Customer delivery address", which has 25 characters, is 11 wide now and becomes 25. A query text column whose longest value is a single line of 45 characters is 20 wide now and becomes 45, while a value of 300 characters on one line gives 100. An integer column captioned "id" with small numbers stays at 11, and a text column of short values under a short name stays at 20.

The scan costs one pass over the rows for each DisplayWidth call. The export probably asks once per column, so I keep no stored result. The loop stops as soon as the width reaches 100, and a text whose UTF-16 length does not exceed the current width is skipped without being split, since it cannot be wider. The new calls to std::max and std::min need the algorithm header. A Float column can also grow when its values have many decimals, which I accept because that is the text a reader would want to see.

Tests should pin down the integer field under a 25-character caption for both label adapters, and a declared size above 100 that stays as it is. For queries they should cover a long text, a long text after a leading number, a value of two lines where only the longer one counts, the stop at 100, and an empty result, where only the base width and the heading decide. A query with short names and short values should still give the class widths, which guards the existing exports.

@@ -16,6 +16,7 @@
 #include "platform/PlatformErrors.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 
 // ---- TTransferDataSet --------------------------------------------------------------
@@ -23,7 +24,8 @@
 int TTransferDataSet::DisplayWidth(int field) const
 {
     // An Integer field is 11 characters wide and a String 20; classes not listed here, such as
-    // Float, Single, BCD or Currency, fall to 10.
+    // Float, Single, BCD or Currency, fall to 10. The adapters below also look at the heading and,
+    // for a query, at the values.
     switch (FieldClass(field)) {
     case TFieldClass::Integer: return 11;
     case TFieldClass::Smallint: return 6;
@@ -74,6 +76,28 @@
 QString TooLong(const QString &field, qsizetype length, int size)
 {
     return QStringLiteral("Value of field '%1' too long: %2 characters, at most %3").arg(field).arg(length).arg(size);
+}
+
+// The most characters a column is widened to for its heading or its values.
+constexpr int kMaxFittedWidth = 100;
+
+// The characters of the longest line of a text, at most kMaxFittedWidth.
+int FittedWidth(const QString &text)
+{
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    qsizetype widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, qsizetype(CodePointCount(line)));
+    return int(std::min(widest, qsizetype(kMaxFittedWidth)));
+}
+
+// The column width of a field of the label's table: the declared size of a text
+// field or the base width of an integer field, or the heading when that is wider.
+// A declared size above kMaxFittedWidth is kept.
+int LabelFieldWidth(const TDataFieldDef &f, int baseWidth)
+{
+    const int width = f.Type == TDataFieldType::Text ? f.Size : baseWidth;
+    return std::max(width, FittedWidth(f.DisplayLabel));
 }
 
 // A value for a field of the label's table: an integer field takes integers
@@ -144,10 +168,9 @@
     QString DisplayLabel(int field) const override { return FTable.Field(field).DisplayLabel; }
     int DisplayWidth(int field) const override
     {
-        const TDataFieldDef &f = FTable.Field(field);
-        // A text field is as wide as its declared size; an integer field falls back to the base
-        // width of 11.
-        return f.Type == TDataFieldType::Text ? f.Size : TTransferDataSet::DisplayWidth(field);
+        // A text field is as wide as its declared size and an integer field takes the base width
+        // of 11, unless the heading needs more.
+        return LabelFieldWidth(FTable.Field(field), TTransferDataSet::DisplayWidth(field));
     }
     int RecordCount() const override { return FTable.Count(); }
     QVariant Value(int row, int field) const override { return FTable.Value(row, field).ToVariant(); }
@@ -193,8 +216,7 @@
     QString DisplayLabel(int field) const override { return FCursor.Field(field).DisplayLabel; }
     int DisplayWidth(int field) const override
     {
-        const TDataFieldDef &f = FCursor.Field(field);
-        return f.Type == TDataFieldType::Text ? f.Size : TTransferDataSet::DisplayWidth(field);
+        return LabelFieldWidth(FCursor.Field(field), TTransferDataSet::DisplayWidth(field));
     }
     int RecordCount() const override { return FTable.RecordCount(); }
     QVariant Value(int row, int field) const override
@@ -323,7 +345,7 @@
 
 class TQueryTransfer final : public TTransferDataSet {
 public:
-    // A read-only adapter: AppendRow and DisplayWidth are the base versions.
+    // A read-only adapter: AppendRow is the base version.
     explicit TQueryTransfer(TSqlDataSet &query) : FQuery(query) {}
     int FieldCount() const override { return int(FQuery.FieldNames().size()); }
     QString FieldName(int field) const override { return FQuery.FieldNames().at(field); }
@@ -354,6 +376,19 @@
         }
         return TFieldClass::String;
     }
+    int DisplayWidth(int field) const override
+    {
+        // A query declares no sizes, so the width of the class is raised to the heading and to the
+        // longest value. Every class is measured, because FieldClass goes by the first value only.
+        int width = std::max(TTransferDataSet::DisplayWidth(field), FittedWidth(DisplayLabel(field)));
+        for (int r = 0; r < FQuery.RecordCount() && width < kMaxFittedWidth; ++r) {
+            const QString text = SqlValueToText(FQuery.Value(r, field));
+            // A text has no more characters than UTF-16 units, so a shorter one cannot be wider.
+            if (text.size() > width)
+                width = std::max(width, FittedWidth(text));
+        }
+        return width;
+    }
     int RecordCount() const override { return FQuery.RecordCount(); }
     QVariant Value(int row, int field) const override
     {
